DataAwareEditor loses track of its own state when something interrupts its work. If binding the field or setting the control's text raises, later typing is ignored for good. A field handler that posts the record while the text is being stored starts the same store again, without end. A paste that starts an edit can be overwritten by the field's old text.

Interrupted loads must leave typing working, a store must run once, and text that starts an edit must survive. If starting the edit raises, the control should show the field's text again and a pressed key should be refused. A control whose record or focus changes during a store should show the current field afterwards.

The editor relies on two flags to recognise the consequences of its own actions. While loading_ is set, changed returns at once, because the text change comes from the editor. While writing_ is set, record notices cause no reload. Both flags are right only if they go down at the right moment, and the present code gets that wrong in several places.

The simplest case is loading_. bindField, reload and enter each set it to true, make one call and set it to false, with nothing to cover a call that raises. If bind raises on an edit mask it cannot use, loading_ stays true. From then on changed returns on its first line, modified_ is never set, and whatever the user types is shown but not stored. The flag recovers only if a later load happens to finish.

updateRecord does protect writing_ with a try and catch, but it has a different hole: modified_ is cleared only after setFieldText returns. A field's OnChange runs after the value is stored, so it runs inside that call. If the handler posts the record, the dataset asks the controls for their text, and that request reaches updateRecord again with modified_ still true. The second call stores the text, the handler runs again, and there is no end to it.

Take a field holding "x" and a user who has typed "abc", with such an OnChange handler. Under the present lines the first call passes the check because modified_ is true, stores "abc", and the handler's Post brings a second call that also finds modified_ true and stores "abc" again, and so on. With writing_ added to the check, the second call returns immediately. The Post goes ahead with "abc" already in the field, the first call finishes, and modified_ becomes false.

I considered clearing modified_ before the store instead, which would also stop the second call. It is worse in the middle of the store, though. If a validating handler moved the focus, exit would see nothing pending and reload the old value over the user's text, and a refusal afterwards would have no text left to correct. Keeping modified_ true until the store succeeds protects the text in both exit and enter, so testing writing_ is the better guard.

Passing over notices has a cost that has to be paid after the store. A handler can post and then move to another record, and the control would go on showing the text of the record it left. It can also move the focus away, in which case exit leaves the text alone because it is still pending. I therefore take the current bookmark and the focus state before the store and compare them afterwards. If either differs, updateRecord reloads. In the ordinary case both are equal, so the text stays as the user typed it and no extra reload happens.

The failing store needs the same comparison. Today modified_ stays set after any failure, which is right when the record is the same one: the text is kept and can be corrected. If the handler moved to another record before raising, that pending text would belong to the wrong record and a later store could put it there. In that case I reload before rethrowing, which drops the text. The comment in exit has to mention this exception.

The third problem is in changed. It handles text changes that did not go through keyPress, such as a paste from a context menu, and it calls link_.Edit() when no edit is active. The comment in reload speaks of the selection surviving an Edit, so an Edit evidently leads to a reload. Here that reload arrives when the control already holds the new text and the field still holds the old one.

With a field holding "x" and a pasted "abc", that reload compares "x" with "abc", finds them different and writes "x" back into the control. changed then sets modified_ to true, so the editor considers "x" to be the user's text. Under the new lines writing_ is set while the edit starts, the notice is passed over, "abc" remains in the control, and modified_ then describes the right text. I do not compare bookmarks here, because an Edit on an empty dataset probably inserts a record, and a changed bookmark would then wrongly discard the paste.

Edit can also raise, for example from a BeforeEdit handler. At present the exception leaves changed with the pasted text still in the control, no edit active and modified_ unset, so the control shows something that will never be stored. The existing rule is that the field's text comes back when no edit can start, and an exception is just another way of not starting. So changed reloads and lets the same exception continue. keyPress gets the matching treatment: the key is cleared first and given back only once the edit has started, so a raising Edit leaves it refused.

In reload, modified_ = false belongs at the top. Below, setText can run the control's own change handler, and if that handler posts while modified_ is still true, the text just loaded would be stored as if the user had typed it. Lowering the flag first also means that a failed load does not leave an earlier text pending. The function gives up the typed text in any case, so only the moment moves.

For the flags themselves I use QScopedValueRollback, which Qt already provides. It restores the previous value instead of forcing false, and that matters when one load runs inside another: the inner one must not lower loading_ while the outer one is still writing. Repeating try and catch around every load would cover exceptions but not nesting. The write to the control is the same in reload and enter, so it goes into a small local function, and the header of the class stays as it is.

The controls depend on the present order of calls. TDBComboBox calls changed, updateRecord and exit, while TDBEdit and TDBMemo call changed, enter and exit. None of these signatures changes, and exceptions still reach the caller. enter continues to set the text even when it is equal, since I have no reason to alter that.

Tests should pin down each interruption separately. A bind hook that raises once must leave loading() false, and the next text change must set Modified(). An OnChange handler that posts must run once for one store. A direct text change on a browsing record must keep its text and store it. A BeforeEdit that raises must leave the field's text in the control and a null key from keyPress. Finally, a handler that posts and moves on must leave the control showing the new record's field, and an ordinary refused store must keep the typed text pending.

@@ -3,9 +3,15 @@
  * field; typing passes through keyPress and changed, which start the edit and mark the text
  * modified; exit and the link's update request lead to updateRecord, which stores it. While
  * loading_ is set, changed ignores the editor's own writes to the control; while writing_ is set,
- * record notices from its own store cause no reload.
+ * record notices from its own store, or from the edit that changed starts, cause no reload, and
+ * no second store begins. Both flags get their former value back however the work ends, since
+ * handlers may raise or lead back into the editor.
  */
 #include "platform/vcl/DataAwareEditor.h"
+
+#include <utility>
+
+#include <QScopedValueRollback>
 
 #include "platform/vcl/DataAwareText.h"
 #include "platform/vcl/NumericKeys.h"
@@ -15,6 +21,22 @@
 #include "platform/db/TField.h"
 
 namespace vcl {
+
+namespace {
+
+// The record the link stands on; 0 when there is none.
+TBookmark currentRecord(const TDataLink& link) {
+    const TDataSet* dataSet = link.DataSet();
+    return dataSet && dataSet->Active() ? dataSet->GetBookmark() : 0;
+}
+
+// Writes the editor's own text into the control, with the loading flag set meanwhile.
+void loadText(const DataAwareEditor::Access& access, bool& loadingFlag, const QString& text) {
+    const QScopedValueRollback<bool> loading(loadingFlag, true);
+    access.setText(text);
+}
+
+}  // namespace
 
 DataAwareEditor::DataAwareEditor(TControl* control, Access access) : control_(control), access_(std::move(access)) {
     link_.onActiveChanged = [this] { reload(); };
@@ -56,25 +78,22 @@
 void DataAwareEditor::bindField(TField* field) {
     if (!bind)
         return;
-    loading_ = true;
+    const QScopedValueRollback<bool> loading(loading_, true);
     bind(field);
-    loading_ = false;
 }
 
 void DataAwareEditor::reload() {
+    // Whatever was typed but not stored is given up here, before the control is written: a
+    // handler that posts meanwhile must not store the loaded text as the user's.
+    modified_ = false;
     TField* field = Field();
     bindField(field);
     const QString text = !field                ? QString()
                          : control_->Focused() ? editText(field)
                                                : displayText(field, field->Value());
     // The same text is left alone, so the user's selection and caret survive an Edit.
-    if (text != access_.text()) {
-        loading_ = true;
-        access_.setText(text);
-        loading_ = false;
-    }
-    // Whatever was typed but not stored is given up here.
-    modified_ = false;
+    if (text != access_.text())
+        loadText(access_, loading_, text);
     updateReadOnly();
 }
 
@@ -87,19 +106,33 @@
         vcl::filterNumberKey(key, vcl::numberKindOf(field->DataType()));
     if (key.isNull())
         return;
-    // A key that would change the text is refused when the record cannot go into edit state.
-    if (!CanModify() || !link_.Edit())
-        key = QChar();
+    // A key that would change the text is refused when the record cannot go into edit state; it
+    // is given back only once the edit has started, so it is refused too when Edit raises.
+    const QChar typed = key;
+    key = QChar();
+    if (CanModify() && link_.Edit())
+        key = typed;
 }
 
 void DataAwareEditor::changed() {
     if (loading_)
         return;
-    // Catches a text change that did not start an edit through keyPress; if no edit can start,
-    // reload puts the field's text back.
-    if (!link_.Editing() && !(CanModify() && link_.Edit())) {
-        reload();
-        return;
+    // Catches a text change that did not start an edit through keyPress. Record notices of that
+    // Edit are passed over, as a reload would put the field's text over the one just entered; if
+    // no edit can start, reload puts the field's text back.
+    if (!link_.Editing()) {
+        bool editing = false;
+        try {
+            const QScopedValueRollback<bool> writing(writing_, true);
+            editing = CanModify() && link_.Edit();
+        } catch (...) {
+            reload();
+            throw;
+        }
+        if (!editing) {
+            reload();
+            return;
+        }
     }
     modified_ = true;
 }
@@ -110,9 +143,7 @@
     // returns.
     if (field && !modified_) {
         bindField(field);
-        loading_ = true;
-        access_.setText(editText(field));
-        loading_ = false;
+        loadText(access_, loading_, editText(field));
     }
 }
 
@@ -120,8 +151,8 @@
     try {
         updateRecord();
     } catch (...) {
-        // modified_ is still set after a failed store, so the user's text survives and can be
-        // corrected.
+        // modified_ is still set after a failed store, unless a handler left the record, so the
+        // user's text survives and can be corrected.
         control_->SetFocus();
         throw;
     }
@@ -131,21 +162,27 @@
 
 void DataAwareEditor::updateRecord() {
     TField* field = Field();
-    if (!modified_ || !field)
+    // A handler of the field may post the record or move the focus during the store below, which
+    // asks for the text again; the store under way already has it.
+    if (writing_ || !modified_ || !field)
         return;
     if (validate)
         validate();
-    // Set only after validate, which may raise; both ways out of the store reset it, or later
-    // record changes would be ignored.
-    writing_ = true;
+    const TBookmark record = currentRecord(link_);
+    const bool focused = control_->Focused();
     try {
+        const QScopedValueRollback<bool> writing(writing_, true);
         setFieldText(field, access_.text());
     } catch (...) {
-        writing_ = false;
+        // The text stays pending, but not for a record it was not typed into.
+        if (currentRecord(link_) != record)
+            reload();
         throw;
     }
-    writing_ = false;
     modified_ = false;
+    // Makes up for the notices and the focus change passed over during the store.
+    if (currentRecord(link_) != record || control_->Focused() != focused)
+        reload();
 }
 
 }  // namespace vcl
